The host driver tests never check that the signal and noise a client reads follow the replayed recording. A driver stuck on its first look at the link could keep reporting old levels unnoticed. Please cover the home recording's communications quality before, at and after its change at 3000 ms, and check that the network, access point, channel and connected state stay the same across that change.

The home recording describes one association at two moments: at 0 ms the signal is -52 dBm against noise of -92 dBm, and at 3000 ms the signal is -58 dBm with everything else the same. That second poll is the only thing in the recording that changes with time, yet no test reads the communications quality record. The interface test even drops the 3000 ms poll, because it needs its own polls at 1000 and 2000 ms. If the driver took its levels once and kept them, the present checks would probably still pass.

The record holds three words: the difference between signal and noise in dB, then the signal and the noise in the card's raw units, where dBm is raw minus 149. At 0 ms a client should therefore read 40, 97 and 57, and from 3000 ms on it should read 34, 91 and 57. Today nothing compares either triple with what the driver answers. With the new test, a driver that stays on the first poll fails at 3000 ms, because it still answers 40, 97 and 57.

I want the expectations to be written in dBm, since the recording is described in dBm and bare raw numbers would make a reader redo the conversion. A small helper, `quality_words`, turns a signal and a noise level into the three words. It does its own arithmetic and does not call the driver's mapping, so a wrong offset in the driver cannot cancel itself out in the test. I use `home_recording()` unchanged instead of building polls by hand, because its second poll already provides the change, and it is the recording that the other end-to-end tests replay.

The boundary matters more than the general trend. A replay shows the last poll recorded at or before the current moment, so the test advances to 2999 ms and expects the old levels, then advances by 1 ms and expects the new ones. Virtual time makes that step exact. After the last poll the replay has nothing more to offer, so I also advance another 10000 ms and expect the -58 dBm levels to hold. That catches a driver that drops the link or returns to the first poll when the recording runs out.

A weaker signal must not look like a different connection. The test reads port status 4, the SSID "HomeNet", the address `kApMac` and channel 6 at the start, and again once the signal has changed. A lambda holds these four checks so that both moments are held to the same expectations. The offered lengths count the type word: 4 for the quality record and the address, 18 for the SSID, and 2 for the single-word records. Only test code is involved, and the helper needs no further include.

@@ -58,6 +58,14 @@
   std::unique_ptr<Server> server_;
   std::thread thread_;
 };
+
+// The communications quality record for levels in dBm: their difference in dB, then the signal and
+// the noise in the card's raw units, where dBm = raw - 149.
+Words quality_words(int signal_dbm, int noise_dbm) {
+  return {static_cast<std::uint16_t>(signal_dbm - noise_dbm),
+          static_cast<std::uint16_t>(signal_dbm + 149),
+          static_cast<std::uint16_t>(noise_dbm + 149)};
+}
 
 class HostDriverTest : public ::testing::Test {
  protected:
@@ -124,6 +132,28 @@
   EXPECT_EQ(c->get(rec::kMailbox, 1000).type, rec::kMailbox);
 }
 
+TEST_F(HostDriverTest, LiveRecordsFollowTheRecordingAsTimePasses) {
+  HostHarness h(home_recording());
+  auto c = connected_client();
+  // Both polls of the recording show the same association; only the signal differs.
+  const auto expect_association = [&c] {
+    EXPECT_EQ(c->get(rec::kPortStatus, 2).data, Words{4});
+    EXPECT_EQ(c->get(rec::kCurrentSsid, 18).data, text_words("HomeNet"));
+    EXPECT_EQ(c->get(rec::kCurrentBssid, 4).data, address_words(kApMac));
+    EXPECT_EQ(c->get(rec::kCurrentChannel, 2).data, Words{6});
+  };
+  expect_association();
+  EXPECT_EQ(c->get(rec::kCommsQuality, 4).data, quality_words(-52, -92));
+  h.advance(2999);
+  EXPECT_EQ(c->get(rec::kCommsQuality, 4).data, quality_words(-52, -92))
+      << "not before the second poll";
+  h.advance(1);
+  expect_association();
+  EXPECT_EQ(c->get(rec::kCommsQuality, 4).data, quality_words(-58, -92));
+  h.advance(10000);
+  EXPECT_EQ(c->get(rec::kCommsQuality, 4).data, quality_words(-58, -92)) << "the last poll holds";
+}
+
 TEST_F(HostDriverTest, InterfaceGoingAwayUnloadsTheDriverUntilItIsBack) {
   Recording r = home_recording();
   // Drops the poll at 3000 ms, as polls must stay in time order once those at 1000 and 2000
